The driving camera's tests leave a good part of its documented behaviour unchecked. Dragging in the cabin is tried only to one side, and the orbit's distance and pitch limits are not reached at all. No test covers a fixed view that turns to the bus, the door view without a door point, a camera with no target of its own, or whether a reset clears earlier drags. A regression in any of these would go unnoticed. Please cover these cases, and also check that a fixed view keeps its own rotation. Existing checks should stay as strict as they are.

DrivingCamera has a wide public surface: ranges for the orbit and the cabin, named points with fallbacks, a switch for the fixed views and a reset. These tests are the place where its promises are pinned. Several of the promises in its header have no check here, so a broken clamp or a lost fallback would leave the suite green. The job is to add those checks without touching the camera.

The cabin test shows the gap most clearly. It drags by 10000 units and expects the yaw to equal cabinYawLimit. With cabinSensitivity at 0.2 that drag asks for 2000 degrees, so the view has to stop at 120. A camera that clamps only the upper side passes this check, and the vertical limit of 40 degrees is not mentioned there at all.

For the other side I continue from where the first drag ends. A further drag of -20000 units asks for -4000 degrees, so the view must cross the whole range and stop at -120. Under the present lines the test ends with a yaw of 120 and nothing more. Under the new lines it reads 120 and then -120, each within half a degree.

The vertical limit needs more care, because I do not want to assume which sign of dy looks up. The cabin point in this fixture has no turn of its own, so after a purely vertical drag the angle between the camera and the cabin point is the pitch itself. Both directions must therefore give cabinPitchLimit. That angle is unsigned, so a camera that stuck at one end would also pass. I therefore record the y of the forward vector as well and require opposite signs.

The orbit has the same kind of limits. Zoom is positive for closer, and orbitDistance starts at 18 with a range of 8 to 40. A zoom of -1000 asks for 1018 metres and must give 40, and a zoom of 1000 after it asks for -960 and must give 8. I measure the camera's distance from the pivot after a frame and do not read the field, because the position is what the player sees.

The order of these two zooms is deliberate. The lowest orbit pitch is -5 degrees, and the pivot is 1.8 metres above the bus's origin. At 40 metres the camera would be about 3.5 metres below the pivot, which is under the road. At 8 metres it is only about 0.7 metres below the pivot and stays above the road. Ending the zooming at the minimum distance keeps the pitch check on a view that makes sense.

For the orbit pitch I again avoid fixing the sign of the drag. The test drags far both ways, computes the elevation of the camera over the pivot from its position, and sorts the two readings. The lower one must be orbitMinPitch and the higher one orbitMaxPitch. The elevation comes from an arcsine of the unit vector's y, which is why the standard math header is needed.

A fixed view has two behaviours: it keeps its own rotation, or it turns to the vehicle when fixedViewsLookAtTarget is set. The placement test checks only the position of view 4, so I add the rotation next to it. For the turning case I first point the fixed object away from the bus, because a view that already faces the bus could not show any difference. With a yaw of 45 degrees from {30, 10, 30} its forward points away from a bus near the origin, so the dot product is negative before the switch is set. It must exceed 0.98 afterwards. That allows about 11 degrees, which leaves room for the camera to aim somewhat above the bus's origin.

The door view has its own fallback. Without a door point the header promises a place in the vehicle's frame, doorViewOffset, and a point to look at, doorLookOffset. The fixture's bus does have a child called DoorPoint, so a new camera would find it by name. I give that camera a doorPointName that no child has, and then compare its position with the offset taken through the bus's transform and its forward with the direction to the look point.

The other fallback concerns the target: with none set, the camera follows the root of its object's parent. Putting the camera directly under the bus would not tell the root from the immediate parent. I therefore put a mount in between, 2 metres behind the bus's origin. A camera that followed the mount would be about 17 metres behind the bus and not 15, which is outside the tolerance of 0.5. Switching to the cabin view then shows that the named cabin point is also looked up on that root.

ResetCamera promises to reset the orbit and look angles, while the reset test only looks at the chase position of a moved bus. A drag of 200 by 40 in the cabin gives 40 degrees of yaw and 8 of pitch, so the view is more than 30 degrees off the cabin point. After a reset it must be back within half a degree. In the orbit view the same 200 units turn the camera by 60 degrees, and a reset must bring back the earlier yaw. I leave the orbit pitch out of this check, because it is a public setting and the header does not say which value a reset would give it.

These tests need a second camera on the same bus, and the named fixed view test already builds two by hand with the same three lines each. One fixture helper covers all of them except the camera with no target, since the helper sets one. The pivot calculation likewise moves into the fixture, because the placement test and the new limit checks must measure from the same point. The expressions stay the same, so the existing checks keep their meaning.

I considered changing the fixture so that its main camera had no door point or no target. That would alter the conditions of the existing tests and weaken what they pin, so cameras made inside the new tests are safer. I also considered asserting on public fields such as orbitPitch alone, but a field can be right while the camera stands in the wrong place.

What remains to be checked is how the implementation handles these calls, since I rely on the header's wording and on the behaviour the existing tests confirm. In particular, a reset probably leaves the current view alone, because its description mentions only angles and smoothing. Each new check runs a frame before it reads a pose, and the tolerances follow the ones already used: 0.02 metres for points on the bus, 1e-3 for a fixed view, half a degree for angles.

@@ -1,5 +1,6 @@
 // The driving camera: numbered views, the cabin and top view events, where each view puts the
-// camera, and smooth following of a moving bus between physics steps.
+// camera, the limits of dragging and zooming, what it falls back to when a point or the target is
+// not set, resetting, and smooth following of a moving bus between physics steps.
 #include "platform/vehicle/DrivingCamera.h"
 
 #include "platform/engine/Log.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,25 @@
     // Runs one engine step. Tests call it after switching views, since they read the camera's pose
     // once a frame has placed it.
     void Frame() { engine.Step(kStep); }
+    // Another camera on the same bus, with no points or fixed views given to it. A test can still
+    // set its fields before the next frame starts it.
+    DrivingCamera& AddCamera(const char* name) {
+        DrivingCamera& added = GameObject::Create(name, scene).AddComponent<DrivingCamera>();
+        added.target = Ref<Transform>(&bus->transform());
+        return added;
+    }
+    // The point the orbit view runs around.
+    glm::vec3 OrbitPivot() { return bus->transform().position() + Mathf::Up * cam->orbitTargetHeight; }
+    // The camera's direction from that point, in degrees above the horizon.
+    float OrbitElevation() {
+        glm::vec3 out = Mathf::Normalized(CamT().position() - OrbitPivot());
+        return std::asin(out.y) * Mathf::Rad2Deg;
+    }
+    // How far the camera is turned from the cabin point: about the vertical only, and in all.
+    float CabinYaw() {
+        return Mathf::DeltaAngle(Mathf::Yaw(cabin->transform().rotation()), Mathf::Yaw(CamT().rotation()));
+    }
+    float CabinAngle() { return Mathf::Angle(CamT().rotation(), cabin->transform().rotation()); }
 };
 
 TEST_F(CameraTest, StartsInItsStartViewAndAnnouncesIt) {
@@ -137,6 +158,7 @@
     // This point does not move with the bus, so the tolerance is tighter than for the two mounted
     // on it.
     EXPECT_LT(Mathf::Distance(CamT().position(), fixed->transform().position()), 1e-3f);
+    EXPECT_LT(Mathf::Angle(CamT().rotation(), fixed->transform().rotation()), 0.5f);
 
     cam->SwitchView(DrivingCamera::kChaseView);
     Frame();
@@ -152,7 +174,7 @@
     Frame();
     // The orbit runs around a point above the bus's origin, so the distance has to be measured
     // from there and not from the bus itself.
-    glm::vec3 pivot = bus->transform().position() + Mathf::Up * cam->orbitTargetHeight;
+    glm::vec3 pivot = OrbitPivot();
     EXPECT_NEAR(Mathf::Distance(CamT().position(), pivot), cam->orbitDistance, 0.05f);
     float yaw0 = Mathf::Yaw(CamT().rotation());
     cam->Orbit(100, 0);
@@ -165,14 +187,70 @@
     EXPECT_NEAR(cam->orbitDistance, 15, 1e-4f);
 }
 
+TEST_F(CameraTest, OrbitStopsAtItsDistanceAndPitchLimits) {
+    cam->SwitchView(DrivingCamera::kOrbitView);
+    // Far more zoom than the range holds, first away and then closer. The pitch is tried at the
+    // short distance, where even the lowest view stays above the road.
+    cam->Zoom(-1000);
+    Frame();
+    EXPECT_NEAR(Mathf::Distance(CamT().position(), OrbitPivot()), cam->orbitMaxDistance, 0.05f);
+    cam->Zoom(1000);
+    Frame();
+    EXPECT_NEAR(Mathf::Distance(CamT().position(), OrbitPivot()), cam->orbitMinDistance, 0.05f);
+
+    // One drag ends at the lowest pitch and the other at the highest. Which is which does not
+    // matter here, so the two readings are sorted.
+    std::vector<float> ends;
+    for (float drag : {10000.0f, -20000.0f}) {
+        cam->Orbit(0, drag);
+        Frame();
+        ends.push_back(OrbitElevation());
+    }
+    std::sort(ends.begin(), ends.end());
+    EXPECT_NEAR(ends[0], cam->orbitMinPitch, 0.5f);
+    EXPECT_NEAR(ends[1], cam->orbitMaxPitch, 0.5f);
+}
+
+TEST_F(CameraTest, AFixedViewTurnsToTheBusWhenAsked) {
+    // Points the view away from the bus, so that keeping its rotation and turning to the bus
+    // cannot be taken for one another.
+    fixed->transform().SetRotation(Mathf::Euler(0, 45, 0));
+    glm::vec3 toBus = Mathf::Normalized(bus->transform().position() - fixed->transform().position());
+    cam->SwitchView(DrivingCamera::kFirstFixedView);
+    Frame();
+    EXPECT_LT(Mathf::Dot(CamT().forward(), toBus), 0.0f);
+
+    cam->fixedViewsLookAtTarget = true;
+    Frame();
+    EXPECT_LT(Mathf::Distance(CamT().position(), fixed->transform().position()), 1e-3f);
+    // Within about 11 degrees of the bus's origin, which leaves room to aim at its body instead.
+    EXPECT_GT(Mathf::Dot(CamT().forward(), toBus), 0.98f);
+}
+
 TEST_F(CameraTest, DragLooksAroundTheCabinWithinLimits) {
     cam->SwitchView(DrivingCamera::kCabinView);
     // Far more drag than the limit allows, so the view has to end exactly at cabinYawLimit. The
     // angle is taken against the cabin point, which leaves the bus's own heading out of it.
     cam->Orbit(10000, 0);
     Frame();
-    float yaw = Mathf::DeltaAngle(Mathf::Yaw(cabin->transform().rotation()), Mathf::Yaw(CamT().rotation()));
-    EXPECT_NEAR(yaw, cam->cabinYawLimit, 0.5f);
+    EXPECT_NEAR(CabinYaw(), cam->cabinYawLimit, 0.5f);
+    // Back across the whole range to the limit on the other side.
+    cam->Orbit(-20000, 0);
+    Frame();
+    EXPECT_NEAR(CabinYaw(), -cam->cabinYawLimit, 0.5f);
+}
+
+TEST_F(CameraTest, DragTipsTheCabinViewWithinLimits) {
+    cam->SwitchView(DrivingCamera::kCabinView);
+    std::vector<float> tips;
+    for (float drag : {10000.0f, -20000.0f}) {
+        cam->Orbit(0, drag);
+        Frame();
+        EXPECT_NEAR(CabinAngle(), cam->cabinPitchLimit, 0.5f) << "after a drag of " << drag;
+        tips.push_back(CamT().forward().y);
+    }
+    // The angle has no sign, so the view must also be seen to look up once and down once.
+    EXPECT_LT(tips[0] * tips[1], 0.0f);
 }
 
 // An eye point tilted down at the dashboard: looking round turns about the bus's up axis, so the
@@ -232,6 +310,27 @@
     EXPECT_NEAR(local.z, -cam->chaseDistance, 0.5f);
 }
 
+TEST_F(CameraTest, ResetDropsTheAnglesOfEarlierDrags) {
+    cam->SwitchView(DrivingCamera::kCabinView);
+    cam->Orbit(200, 40);
+    Frame();
+    // The drag has to show first, or the check after the reset would prove nothing.
+    EXPECT_GT(CabinAngle(), 30.0f);
+    cam->ResetCamera();
+    Frame();
+    EXPECT_LT(CabinAngle(), 0.5f);
+
+    cam->SwitchView(DrivingCamera::kOrbitView);
+    Frame();
+    float yaw0 = Mathf::Yaw(CamT().rotation());
+    cam->Orbit(200, 0);
+    Frame();
+    EXPECT_NEAR(Mathf::DeltaAngle(yaw0, Mathf::Yaw(CamT().rotation())), 200 * cam->orbitSensitivity, 0.5f);
+    cam->ResetCamera();
+    Frame();
+    EXPECT_NEAR(Mathf::DeltaAngle(yaw0, Mathf::Yaw(CamT().rotation())), 0.0f, 0.5f);
+}
+
 TEST_F(CameraTest, ReenablingAnnouncesTheCurrentViewAgain) {
     cam->SwitchView(DrivingCamera::kCabinView);
     events.clear();
@@ -249,12 +348,8 @@
 // A camera given no fixed views takes the target's child named as its fixed view for view 4, and
 // follows it as the bus moves; without such a child it has four views.
 TEST_F(CameraTest, TheTargetsNamedFixedViewIsViewFour) {
-    GameObject& c = GameObject::Create("Camera 2", scene);
-    DrivingCamera& named = c.AddComponent<DrivingCamera>();
-    named.target = Ref<Transform>(&bus->transform());
-    GameObject& other = GameObject::Create("Camera 3", scene);
-    DrivingCamera& none = other.AddComponent<DrivingCamera>();
-    none.target = Ref<Transform>(&bus->transform());
+    DrivingCamera& named = AddCamera("Camera 2");
+    DrivingCamera& none = AddCamera("Camera 3");
     none.fixedViewName = "NoSuchPoint";
     // Added after both cameras but before the first frame, so the child has to be looked up later
     // than the moment the component is added. It makes the fifth view for the first camera, while
@@ -265,7 +360,38 @@
     EXPECT_EQ(none.viewCount(), 4);
     named.SwitchView(4);
     Frame();
-    EXPECT_LT(Mathf::Distance(c.transform().position(), view.transform().position()), 0.02f);
+    EXPECT_LT(Mathf::Distance(named.transform().position(), view.transform().position()), 0.02f);
+}
+
+// With no door point to be found, the door view stands at its offset in the bus's frame and looks
+// at the other offset.
+TEST_F(CameraTest, WithoutADoorPointTheDoorViewUsesItsOffsets) {
+    DrivingCamera& bare = AddCamera("Camera 2");
+    // The bus has a child of the default name, which would be found.
+    bare.doorPointName = "NoSuchPoint";
+    Frame();
+    bare.SwitchView(DrivingCamera::kDoorView);
+    Frame();
+    glm::vec3 eye = bus->transform().TransformPoint(bare.doorViewOffset);
+    EXPECT_LT(Mathf::Distance(bare.transform().position(), eye), 0.02f);
+    glm::vec3 toDoor = Mathf::Normalized(bus->transform().TransformPoint(bare.doorLookOffset) - eye);
+    EXPECT_GT(Mathf::Dot(bare.transform().forward(), toDoor), 0.999f);
+}
+
+// The camera hangs on a mount inside the bus, so the root of its parent is the bus and not the
+// mount: following the mount would put it 2 m too far back.
+TEST_F(CameraTest, WithoutATargetItFollowsTheRootOfItsParent) {
+    GameObject& mount = Child("CameraMount", {0, 3, -2}, Mathf::Identity);
+    GameObject& g = GameObject::Create("Camera 2", scene);
+    g.transform().SetParent(&mount.transform(), false);
+    DrivingCamera& mounted = g.AddComponent<DrivingCamera>();
+    Frame();
+    glm::vec3 local = bus->transform().InverseTransformPoint(g.transform().position());
+    EXPECT_NEAR(local.x, 0, 0.5f);
+    EXPECT_NEAR(local.z, -mounted.chaseDistance, 0.5f);
+    mounted.SwitchView(DrivingCamera::kCabinView);
+    Frame();
+    EXPECT_LT(Mathf::Distance(g.transform().position(), cabin->transform().position()), 0.02f);
 }
 
 }  // namespace
